The carried-amount test types only round amounts of 1,000.00, so an amount with cents, or one that a six-place price overshoots, goes untried. It also compares the stored quantity on the delivery note alone. A quotation, order, job ticket or invoice with a wrong quantity and a price that makes up for it would pass. Please cover both kinds of amount and check the quantity on all five documents. A failure should say which stored figures are wrong and at what price, or why a pushed document was not saved. A push that the menu does not offer should end the test there.

The test follows one typed amount from the quotation through the order, the delivery note, the job ticket and the invoice. At each stop it asks the database whether quantity times price, rounded to two places, still gives that amount. That is the right question, but the present lines ask it of a narrow set of inputs and leave one figure mostly unchecked.

The unchecked figure is the quantity. On OWarehouseDetail the test compares fdblProductQuantity with the typed quantity. On BGJDetail, OperationDetail, WorkbillProduct and SaleBillDetail it compares only the rounded product, plus the amount columns where it reads them. A product can be right while both of its factors are wrong.

Take the row of 7,000 pieces for 1,000.00. Suppose the order stored 3,500 pieces at 0.28571429, with 1000 in fdblsf and fdblMoney. The rounded product is 1000.00 and both amounts match, so all three present checks on OperationDetail pass for half the goods. With the quantity compared as well, the test stops and says that fstrPrintQuantity is 3500, not 7000.

Expecting the typed quantity everywhere asks nothing new of the program. The quotation's last typing step puts the quantity back, and so does the retyping on the note and the invoice. The comment at the top already speaks of the quantity giving that amount on the order and the job ticket. I reword that comment so that it states the stored quantity as part of what the test holds.

The inputs are narrow because both rows come to 1,000.00. One needs more than four places in the price and the other more than six, and the six-place price of the second row falls short at 999.99. Neither row has cents in the amount, and neither has a six-place price that lands above the amount.

I add two rows. For 7,000 pieces at 1,234.56 the exact price is 0.17636571 and so on; at four places it is 0.1764, which gives 1,234.80. For 30,000 pieces at 2,000.00 a six-place price is 0.066667, which gives 2,000.01, an error on the other side from the existing 30,000 row. Under the present data neither shape is ever typed.

Both rows should pass with the program as it stands. The existing 30,000 row already needs a price within about 0.00000017 of the exact one, which means at least seven places in general. At seven places 0.0666667 times 30,000 is 2,000.001, which rounds to 2,000.00, and 0.1763657 times 7,000 is 1,234.5599, which rounds to 1,234.56. The quantities are ones the test already uses, so the stock inserted for the note, 40,000, still suffices.

The second weakness is what a failure tells the reader. If the note stored 0.1429, the present lines would stop at Fdbl1 with 1000.3 against 1000 and would never show the price. The price is the first thing I would want to know, because it tells a rounding on the way from a wrong amount. The checks also stop at the first wrong column, so the others stay unknown.

So I describe a stored line once, by its table, its quantity and price columns, its amount columns and the condition that finds it, and let one function, lineProblem, compare all of them. It returns an empty text for a right line. For the note above it would return the table, the price 0.1429, and both Fdbl1 and the rounded product as 1000.3, not 1000. The job ticket passes an empty list of amounts, because the present test compares no amount column there and I do not want to guess at one.

The comparison must not become looser on the way. I keep reading through scalar with the same conditions and the same round expression, and I use qFuzzyCompare, which is how QCOMPARE treats finite doubles. I could have added one QCOMPARE per document for the quantity alone, but that would lengthen a repeated block and still hide the price. I report through QVERIFY2 and qPrintable instead of comparing strings, because QCOMPARE escapes non-ASCII characters and the dialog texts are probably Chinese.

The modal handler has the same silence. It returns 0 when the window is of another class, when it does not become active, and when the typing fails. All three leave the number empty, and the check that follows prints only the dialogs' messages, which may well be none. I let saveWhenShown record where it stopped. It starts with the window not having been shown, names another window by its class, and gives the focused widget when the lines were not filled in. The text is cleared just before the save, since from there on the program's own messages explain a refusal.

A saved number is also weaker evidence than it looks. The document base draws a number when a bill is inserted, so a refused save may still leave a number in the window. The stored-line check then fails, and its text needs the dialog messages beside it. That is why messages collects the stopping point, the stored-line problem and the dialogs' texts together, dropping the empty ones.

pushFrom has a quieter fault. Its QVERIFY sits in a helper, so a hidden or disabled item returns from the helper alone and the test function carries on. For the job ticket it would go straight on to query a ticket that nobody made and report a second, misleading failure. I make the helper answer false and verify that at the three calls, so the test function itself ends there. The delivery note is triggered directly, without pushFrom, and I leave that as it is.

What the test should pin down is then the same for every row: each of the five stored lines holds the typed quantity, and its price gives the typed amount to two places. Every amount column the test reads holds that amount as well. The order of the pushes and the retyping steps stays, because the later documents depend on it. Each row makes its own demo database, so the two new rows cost two more, which I accept because this test commits through real windows and should not share state between rows.

@@ -1,8 +1,8 @@
 // An amount typed on a quotation line whose price is not a short decimal (1,000.00 for 7,000
 // pieces) survives the road on PostgreSQL with the demo company: the quotation keeps the amount
 // when its quantity is typed again, and the order, the job ticket, the delivery note and the
-// invoice made from it hold a price at which the quantity gives that amount, also when the
-// quantity is typed again on the note and the invoice.
+// invoice made from it hold that quantity and a price at which it gives that amount, also when
+// the quantity is typed again on the note and the invoice.
 #include "core/LoginContext.h"
 #include "core/TextUtils.h"
 #include "core/WindowRegistry.h"
@@ -36,27 +36,67 @@
     return QString::number(x, 'f', 0);
 }
 
-// What the quantity of a stored line at its stored price gives, to the money format.
-double pricedAmount(db::Connection &con, const QString &table, const QString &quantity, const QString &price,
-                    const QString &where, const QVariantMap &key)
-{
-    return scalar(con, QStringLiteral("select round(%1 * %2, 2) from %3 where %4").arg(quantity, price, table, where), key)
-        .toDouble();
+// A stored document line: its table, the columns of its quantity, its price and its amounts
+// (none where only the price is looked at), and the condition that finds it.
+struct StoredLine
+{
+    QString table;
+    QString quantity;
+    QString price;
+    QStringList amounts;
+    QString where;
+};
+
+// What is wrong with a stored line that should hold `quantity` pieces for the amount `typed`, in
+// its columns and in what the quantity gives at the stored price, to the money format. Names
+// every figure that differs and the price; empty when the line is right.
+QString lineProblem(db::Connection &con, const StoredLine &line, const QVariantMap &key, double quantity, double typed)
+{
+    auto stored = [&](const QString &expression) {
+        return scalar(con, QStringLiteral("select %1 from %2 where %3").arg(expression, line.table, line.where), key)
+            .toDouble();
+    };
+    QStringList wrong;
+    auto expect = [&](const QString &expression, double expected) {
+        const double found = stored(expression);
+        if (!qFuzzyCompare(found, expected))
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(expression, QString::number(found, 'g', 12), QString::number(expected, 'g', 12));
+    };
+    expect(line.quantity, quantity);
+    for (const QString &amount : line.amounts)
+        expect(amount, typed);
+    expect(QStringLiteral("round(%1 * %2, 2)").arg(line.quantity, line.price), typed);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 at the price %2: %3")
+        .arg(line.table, QString::number(stored(line.price), 'g', 12), wrong.join(QStringLiteral(", ")));
 }
 
 // The document shown modally is saved with its save button after `type` has typed into it; its
-// number is kept in `saved`.
+// number is kept in `saved`. `stopped` says why it did not come to the save, empty when it did.
 template <class Window>
-void saveWhenShown(ScriptedDialogService &dlg, const char *keyField, QString &saved,
+void saveWhenShown(ScriptedDialogService &dlg, const char *keyField, QString &saved, QString &stopped,
                    std::function<bool(Window &)> type = {})
 {
-    dlg.onModal([&dlg, keyField, &saved, type](QWidget *win) {
+    const QString name = QLatin1String(Window::staticMetaObject.className());
+    stopped = name + QStringLiteral(" was not shown");
+    dlg.onModal([&dlg, name, keyField, &saved, &stopped, type](QWidget *win) {
         auto *w = qobject_cast<Window *>(win);
-        if (!w)
+        if (!w) {
+            stopped = name + QStringLiteral(" was not shown, but ") + QLatin1String(win->metaObject()->className());
             return 0;
+        }
         w->show();
-        if (!testsupport::activate(w) || (type && !type(*w)))
+        if (!testsupport::activate(w)) {
+            stopped = name + QStringLiteral(" did not become active");
             return 0;
+        }
+        if (type && !type(*w)) {
+            stopped = name + QStringLiteral(" was not filled in, focus on ") + testsupport::focusName();
+            return 0;
+        }
+        stopped.clear();
         dlg.answerYesNo(true);
         QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
         saved = w->master()->value(QLatin1String(keyField)).toString().trimmed();
@@ -65,11 +105,14 @@
     });
 }
 
-void pushFrom(QMenu *menu, QAction *item)
+// Triggers an item of a document's menu; false when the menu does not offer it.
+bool pushFrom(QMenu *menu, QAction *item)
 {
     emit menu->aboutToShow();
-    QVERIFY(item->isVisible() && item->isEnabled());
+    if (!item->isVisible() || !item->isEnabled())
+        return false;
     item->trigger();
+    return true;
 }
 } // namespace
 
@@ -91,6 +134,10 @@
         QTest::newRow("7,000 for 1,000.00") << 7000.0 << "1000";
         // 0.033333 at six places: 30,000 of them are 999.99.
         QTest::newRow("30,000 for 1,000.00") << 30000.0 << "1000.00";
+        // An amount with cents. 0.1764 at four places: 7,000 of them are 1,234.80.
+        QTest::newRow("7,000 for 1,234.56") << 7000.0 << "1234.56";
+        // 0.066667 at six places: 30,000 of them are 2,000.01, above the amount.
+        QTest::newRow("30,000 for 2,000.00") << 30000.0 << "2000.00";
     }
     void typedAmountCarried()
     {
@@ -111,7 +158,16 @@
         // The item's stock, for the note.
         con.execute(QStringLiteral("insert into CpStockInit (fstrProductID, fstrproductname, fstrproductstyle, fstrCustomerid, "
                                    "fstrdefine, Fdblqcsl) values ('Q1', '彩盒', '', 'KH0001', '', 40000)"));
-        auto messages = [&dlg] { return (dlg.texts(Kind::Message) + dlg.texts(Kind::Error)).join(u'|'); };
+        // Why a pushed document was not saved, what is wrong with a stored line, and what the
+        // program said.
+        QString stopped;
+        QString wrong;
+        auto messages = [&] {
+            QStringList all{stopped, wrong};
+            all += dlg.texts(Kind::Message) + dlg.texts(Kind::Error);
+            all.removeAll(QString());
+            return all.join(u'|');
+        };
 
         // The quotation: quantity and amount typed, then the quantity typed over and back.
         TMarket_Quotation_DocuFrm q;
@@ -144,31 +200,34 @@
         QVERIFY2(!quote.isEmpty() && m.value(QStringLiteral("fstr4")).toString().trimmed() == QStringLiteral("已审核"),
                  qPrintable(messages()));
         const QVariantMap quoteKey{{"n", quote}};
-        QCOMPARE(scalar(con, QStringLiteral("select fdblProductMonney from BGJDetail where BGJ = :n"), quoteKey).toDouble(), typed);
-        QCOMPARE(pricedAmount(con, QStringLiteral("BGJDetail"), QStringLiteral("fdblProductQuantity"),
-                              QStringLiteral("fdblProductPrice"), QStringLiteral("BGJ = :n"), quoteKey),
-                 typed);
+        wrong = lineProblem(con,
+                            {QStringLiteral("BGJDetail"), QStringLiteral("fdblProductQuantity"),
+                             QStringLiteral("fdblProductPrice"), {QStringLiteral("fdblProductMonney")},
+                             QStringLiteral("BGJ = :n")},
+                            quoteKey, quantity, typed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(messages()));
 
         // The order pushed from it.
         QString order;
-        saveWhenShown<TMarket_Order_DocuFrm>(dlg, "YWD", order, [](TMarket_Order_DocuFrm &o) {
+        saveWhenShown<TMarket_Order_DocuFrm>(dlg, "YWD", order, stopped, [](TMarket_Order_DocuFrm &o) {
             o.master()->setValue(QStringLiteral("fdatJhDate"), QDateTime(QDate(2030, 1, 15), QTime(10, 0)));
             return true;
         });
-        pushFrom(q.CopyToPop, q.N_Market_Order_DocuFrm);
+        QVERIFY(pushFrom(q.CopyToPop, q.N_Market_Order_DocuFrm));
         QVERIFY2(!order.isEmpty(), qPrintable(messages()));
         const QVariantMap orderKey{{"n", order}};
-        QCOMPARE(scalar(con, QStringLiteral("select fdblsf from OperationDetail where YWD = :n"), orderKey).toDouble(), typed);
-        QCOMPARE(scalar(con, QStringLiteral("select fdblMoney from OperationDetail where YWD = :n"), orderKey).toDouble(), typed);
-        QCOMPARE(pricedAmount(con, QStringLiteral("OperationDetail"), QStringLiteral("fstrPrintQuantity"),
-                              QStringLiteral("fdblPrintPrice"), QStringLiteral("YWD = :n"), orderKey),
-                 typed);
+        wrong = lineProblem(con,
+                            {QStringLiteral("OperationDetail"), QStringLiteral("fstrPrintQuantity"),
+                             QStringLiteral("fdblPrintPrice"), {QStringLiteral("fdblsf"), QStringLiteral("fdblMoney")},
+                             QStringLiteral("YWD = :n")},
+                            orderKey, quantity, typed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(messages()));
 
         // The delivery note pushed from the order, its quantity typed over and back.
         const QStringList retype{QStringLiteral("fdblProductQuantity"), number(quantity - 1),
                                  QStringLiteral("fdblProductQuantity"), number(quantity)};
         QString note;
-        saveWhenShown<TMarket_DeliverGoods_DocuFrm>(dlg, "CKD", note, [&retype](TMarket_DeliverGoods_DocuFrm &w) {
+        saveWhenShown<TMarket_DeliverGoods_DocuFrm>(dlg, "CKD", note, stopped, [&retype](TMarket_DeliverGoods_DocuFrm &w) {
             return linetyping::typeSteps(w.DBGridEh1, 0, retype);
         });
         TMarket_Order_DocuFrm o;
@@ -177,43 +236,43 @@
         o.N_Market_DeliverGoods_DocuFrm->trigger();
         QVERIFY2(!note.isEmpty(), qPrintable(messages()));
         const QVariantMap noteKey{{"n", note}};
-        QCOMPARE(scalar(con, QStringLiteral("select fdblProductQuantity from OWarehouseDetail where CKD = :n"), noteKey).toDouble(),
-                 quantity);
-        QCOMPARE(scalar(con, QStringLiteral("select Fdbl1 from OWarehouseDetail where CKD = :n"), noteKey).toDouble(), typed);
-        QCOMPARE(pricedAmount(con, QStringLiteral("OWarehouseDetail"), QStringLiteral("fdblProductQuantity"),
-                              QStringLiteral("fdblProductPrice"), QStringLiteral("CKD = :n"), noteKey),
-                 typed);
+        wrong = lineProblem(con,
+                            {QStringLiteral("OWarehouseDetail"), QStringLiteral("fdblProductQuantity"),
+                             QStringLiteral("fdblProductPrice"), {QStringLiteral("Fdbl1")}, QStringLiteral("CKD = :n")},
+                            noteKey, quantity, typed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(messages()));
 
         // The job ticket pushed from the order (it saves itself before it is shown).
         o.OpenBill(order);
         dlg.onModal([](QWidget *) { return 0; });
-        pushFrom(o.CopyToPop, o.N_Manu_Printing_DocuFrm);
-        QCOMPARE(pricedAmount(con, QStringLiteral("WorkbillProduct"), QStringLiteral("fdblProductQuantity"),
-                              QStringLiteral("fdblProductPrice"), QStringLiteral("fstrYWD = :n"), orderKey),
-                 typed);
+        QVERIFY(pushFrom(o.CopyToPop, o.N_Manu_Printing_DocuFrm));
+        wrong = lineProblem(con,
+                            {QStringLiteral("WorkbillProduct"), QStringLiteral("fdblProductQuantity"),
+                             QStringLiteral("fdblProductPrice"), {}, QStringLiteral("fstrYWD = :n")},
+                            orderKey, quantity, typed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(messages()));
 
         // The invoice pushed from the note, its quantity typed over and back.
         TMarket_DeliverGoods_DocuFrm n;
         n.show();
         n.OpenBill(note);
         QString invoice;
-        saveWhenShown<TMarket_Invoice_DocuFrm>(dlg, "SSD", invoice, [&retype](TMarket_Invoice_DocuFrm &w) {
+        saveWhenShown<TMarket_Invoice_DocuFrm>(dlg, "SSD", invoice, stopped, [&retype](TMarket_Invoice_DocuFrm &w) {
             db::DataSet &lines = *w.detail();
             for (int r = 0; r < lines.recordCount(); ++r)
                 if (lines.valueAt(r, lines.fieldIndex(QStringLiteral("fstrSrcId"))).toString().trimmed().startsWith(u'C'))
                     return linetyping::typeSteps(w.DBGridEh1, r, retype);
             return false;
         });
-        pushFrom(n.CopyToPop, n.N_Market_Invoice_DocuFrm);
+        QVERIFY(pushFrom(n.CopyToPop, n.N_Market_Invoice_DocuFrm));
         QVERIFY2(!invoice.isEmpty(), qPrintable(messages()));
         const QVariantMap invoiceKey{{"n", invoice}, {"c", note}};
-        QCOMPARE(scalar(con, QStringLiteral("select fdblProductMoney from SaleBillDetail where SSD = :n and fstrSrcId = :c"),
-                        invoiceKey)
-                     .toDouble(),
-                 typed);
-        QCOMPARE(pricedAmount(con, QStringLiteral("SaleBillDetail"), QStringLiteral("fdblProductQuantity"),
-                              QStringLiteral("fdblProductPrice"), QStringLiteral("SSD = :n and fstrSrcId = :c"), invoiceKey),
-                 typed);
+        wrong = lineProblem(con,
+                            {QStringLiteral("SaleBillDetail"), QStringLiteral("fdblProductQuantity"),
+                             QStringLiteral("fdblProductPrice"), {QStringLiteral("fdblProductMoney")},
+                             QStringLiteral("SSD = :n and fstrSrcId = :c")},
+                            invoiceKey, quantity, typed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(messages()));
     }
 };
 
